Random games in the tests always begin with the colour that `kind.first` names, so no random game goes through the draw for the first turn that real games start with. Let a test set `kind.first` to 0 to have the colours throw for the first turn before the game is played. A draw that can never be decided should fail with a clear message. Games that name a first colour must play exactly as before.

`Play` calls `ResetGame` and then passes `kind.first` straight to `PlayFrom`. The core's own draw, `DrawFirstPlayer`, is therefore skipped, although it throws dice, resolves ties and changes the state before the first turn. `kind.first` also has a value with no useful meaning today: 0 stands for no colour in the core, yet `Play` hands it to `PlayFrom` as if it were a player. I can give that value the meaning "draw for it", and a test can then ask for a draw without any new field.

I want the core to do the draw. Picking a colour with `chance.Below` would be shorter, but it would only give another way to choose a number and would leave the draw untested. `StartGame` is not suitable either, because it also asks the players questions, and `Play` could then end in a cancelled start. `DrawFirstPlayer` leaves its result in `CurrentColour`, so a small helper, `DrawnColour`, can run it and return that colour for `PlayFrom`. The throws come from the same source as those of the game, so a seed still determines everything, including who begins.

The main edge case is a draw that never ends. Colours that tie for the highest throw have to throw again, and tests may set `kind.faces` themselves. If all ten faces are 6 and two colours take part, they tie in every round and the test hangs. `DrawEnds` checks for this beforehand: it accepts faces that contain at least two different values, or settings with fewer than two colours taking part. If neither holds, `Require` aborts with a message that names the cause, which is much easier to diagnose than a hanging test. A second `Require` catches a draw that returns without having chosen a colour. The check reads `kind.faces`, so a derived class that supplies its throws in another way should still leave mixed faces there.

With `kind.first` at 3, `PlayFrom` receives 3 both now and afterwards, and neither helper runs, so no additional number is taken from `chance` and existing seeds give the same games. With `kind.first` at 0, `PlayFrom` receives 0 today; afterwards it receives the colour that won the draw. I leave `kind.first` itself at 0, so that calling `Play` again draws again.

One point still has to be checked in the core: `DrawFirstPlayer` returns early if the game is abandoned during the message about a tie, so `ResetGame` should already have marked the game as in progress. It probably does, since `PlayFrom` relies on what it prepares. A test should play several seeds with `kind.first` at 0, check that the beginner is a colour that takes part, and check that the same seed gives the same beginner twice. It should also compare a game with a named first colour against its present records.

@@ -37,6 +37,25 @@
     settings.RuleLeaveAllInBox = Either(chance);
     settings.RuleFiveAllInBox = Either(chance);
     settings.RuleFiveSomeInBox = Either(chance);
+}
+
+// Whether a draw for the first turn can be decided. Colours that tie throw again, so two or more of
+// them would tie for ever if all faces were the same.
+bool DrawEnds(const Settings& settings, const std::array<Short, 10>& faces) {
+    if (ColoursTakingPart(settings).size() < 2) return true;
+    for (const Short face : faces) {
+        if (face != faces[0]) return true;
+    }
+    return false;
+}
+
+// Lets the colours throw for the first turn, as in a game between players, and gives the winner of
+// the draw.
+Colour DrawnColour(const GameContext& game, const std::array<Short, 10>& faces) {
+    Require(DrawEnds(game.settings, faces), "a draw with equal faces would never end");
+    DrawFirstPlayer(game);
+    Require(game.state.CurrentColour != 0, "the draw for the first turn chose no colour");
+    return game.state.CurrentColour;
 }
 
 }  // namespace
@@ -84,8 +103,12 @@
       longest_(other.longest_) {}
 
 void RandomGame::Play() {
-    ResetGame(AsGame());
-    PlayFrom(AsGame(), kind.first);
+    const GameContext game = AsGame();
+    ResetGame(game);
+    // A test that sets kind.first to 0 has the colours draw for the first turn. The throws of the draw
+    // are taken from chance, so games with a given first colour keep the same sequence of draws.
+    const Colour first = kind.first != 0 ? kind.first : DrawnColour(game, kind.faces);
+    PlayFrom(game, first);
 }
 
 void RandomGame::AddLogLine(Short moveNumber, const MoveRecord& record) {
